The print tests search for each expected row but never look at what they pass over on the way. A field card or a printed list that shows a species twice, or prints extra species rows between the right ones or after the last, still passes. The list is also only ever printed on a single page, so a row lost or doubled at a page break would go unnoticed. The tests should fail when the card has a surplus species row in a column or the list prints a ticked species more than once, and they should cover a list several pages long.

The field card test reads each column as text and looks for the species one after another. For every species it builds a regular expression from the name, code and key, and calls line.match(text, at), where at is the end of the previous match. The failure message says that a species "is not next on page", but match with an offset is a forward search. It accepts the species anywhere after at, however much text lies in between.

The check therefore proves only that the expected species form a subsequence of the column. Take a column that prints "Hadeda Ibis 1 245", "Common Ostrich 3 101", "Hadeda Ibis 1 245" again and then "Grey Go-away-bird 1 38", while the grid has the ibis, the ostrich and the go-away-bird. Under the present lines the third search starts after the ostrich row, steps over the second ibis row and matches the go-away-bird. The test passes on a card that is plainly wrong.

There is a second hole at the end of a column. Once the last expected row is matched, the text behind it is never looked at. Surplus rows there go unnoticed, and so does a column that should be empty on the last page but has rows in it.

The simplest strict fix would be to demand that the text between two matches is blank. I do not want that, because the column rectangle may hold things that are not species rows, such as a heading above the first row, and the test has no business forbidding them. What must not appear there is another species row. So I look for the shape that such a row has in this text: a number, blanks, and a second number that ends the line. The new CardKeys helper returns the second number of each such line, which is the key.

With that helper the condition becomes: no match, or a non-empty CardKeys over the text between at and the start of the match. In the example above, the text skipped before the go-away-bird contains "Hadeda Ibis 1 245", CardKeys gives 245, and the test fails at that species with the message it already has, which is now accurate. On a correct column the skipped text holds no code and key, the list is empty, and nothing changes. The order of the two operands matters, because capturedStart is -1 when there is no match and must not be used to slice the text.

After the row loop, CardKeys over text.mid(at) has to be empty as well. When no species is expected in a column, at is still 0, so the whole column is examined. The page number cannot trip this check even if a sliver of the foot falls into the rectangle, since "Page 1 of 3" has a word between its two numbers. A surplus row whose code is not a number would escape the helper, but that errs towards silence and never towards a false alarm.

The printed list test has the same weakness in another form. It walks the lines of the page, takes the first line from at onwards that matches each pattern, and moves on. If the ostrich line is printed twice in a row, the first copy is taken, the second is stepped over while looking for "Grey Go-away-bird", and every check passes. The patterns are good, but nobody counts how often they match.

I add two checks there. The first is that lines.filter(e) has exactly one element for each expected pattern, which catches an exact repeat, including the row for 998 that carries neither Seen nor Heard. With the doubled ostrich line the count is 2 instead of 1.

The second check covers a repeat with different entries, which the full pattern would not match. PrintedKeys collects, in print order, the number directly before each "Seen" or "Heard". For the list in this test that must be 245, 101, 38 and 999. A second ostrich row marked Seen but with another count gives 245, 101, 101, 38, 999 and fails. The key 998 is rightly absent, because its capital letter marks nothing, and the filter count looks after that row.

Both additions leave the existing search loop alone. Rewriting it to compare whole pages of text would tie the test to spacing and headings that pdftotext arranges as it sees fit. Counting and key order state exactly what matters to someone reading the paper, and they keep the present checks at full strength.

What remains is the page break. The expected list is five rows long and ends with "Page 1 of 1", so no row in it ever has to move to a second page. A break is the most likely place for a painting loop to drop a row or paint it twice, so the stronger checks are worth little for the list unless one case crosses it.

The new case makes a catalogue of 300 species with keys 1001 to 1300 and ticks all but the multiples of three, which leaves 200. Even keys are seen and odd ones heard, so 1001 is heard, 1002 is unticked and 1004 is seen. The column names come from kFourSpecies and the header lines from kDamWalkList, with a Count line that agrees with the details. Borrowing those keeps the formats in one place. Made-up names with the key in them are better here than the shipped catalogue, because the expected output follows from the loop itself.

The list is printed on A4 and on Letter, since the break falls at a different row when the paper height differs. Two hundred rows would need a row height below four points to fit on one A4 page, so more than one page is a safe expectation, and the test asserts it to make sure that a break is really exercised. PrintedKeys over the whole text must equal the ticked keys in order. If the row after a break were painted on both pages, its key would appear twice, and if it were dropped, the key would be missing.

PrintedKeys sees only marked rows, so an unticked species printed without a mark would slip past it. For that reason the case also counts the names of the form "Bird" and four digits, which must come to 200. I leave out any expectation about the header being repeated on later pages, because that still has to be checked against the painting code and is not what this work is about.

@@ -51,6 +51,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The keys of the species rows in a text cut from the card, top to bottom:
+// a row ends its line with the code and the key. Headings and the page
+// number are no such rows.
+QStringList CardKeys(const QString& text) {
+  static const QRegularExpression row(QStringLiteral("\\d+[ \\t]+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+  QStringList keys;
+  for (QRegularExpressionMatchIterator i = row.globalMatch(text); i.hasNext();) keys << i.next().captured(1);
+  return keys;
+}
+
+// The keys of the printed list's rows marked as seen or heard, in the order
+// printed, a row printed twice given twice.
+QStringList PrintedKeys(const QString& text) {
+  static const QRegularExpression marked(QStringLiteral("(\\d+)[ \\t]+(?:Seen|Heard)\\b"));
+  QStringList keys;
+  for (QRegularExpressionMatchIterator i = marked.globalMatch(text); i.hasNext();) keys << i.next().captured(1);
+  return keys;
+}
+
 class PrintTest : public TMainWindowTest {
  protected:
   // Chooses the item from the File menu with the mouse, as a user does.
@@ -65,8 +84,9 @@
 
 // The shipped catalogue of 580 species on both papers and in both name
 // languages: every species with its code and key, column by column in the
-// order the window shows them, the header's blanks and the page numbers on
-// every page, in at most three pages.
+// order the window shows them, with no species row between them or after
+// them that does not belong there, the header's blanks and the page numbers
+// on every page, in at most three pages.
 TEST_F(PrintTest, TheFieldCardHoldsTheWholeCatalogueInOrderOnThreePages) {
   const QByteArray shipped = ReadBytes(QStringLiteral(QBX_DATA_DIR "/devurezi.txt"));
   ASSERT_FALSE(shipped.isEmpty());
@@ -129,7 +149,8 @@
                                             QRegularExpression::escape(s.Key) + QStringLiteral("\\s*$"),
                                         QRegularExpression::MultilineOption);
           const QRegularExpressionMatch m = line.match(text, at);
-          if (!m.hasMatch()) {
+          // Next means next: no other species row may be passed over.
+          if (!m.hasMatch() || !CardKeys(text.mid(at, m.capturedStart() - at)).isEmpty()) {
             ADD_FAILURE() << "species " << next + 1 << " (" << s.Name.toStdString() << ") is not next on page " << page
                           << ":\n"
                           << text.toStdString();
@@ -137,6 +158,9 @@
           }
           at = m.capturedEnd();
         }
+        // Nor may any follow the column's last one.
+        EXPECT_EQ(CardKeys(text.mid(at)), QStringList()) << "rows too many on page " << page << ":\n"
+                                                         << text.toStdString();
       }
     }
     EXPECT_EQ(next, 580);
@@ -145,8 +169,8 @@
   }
 }
 
-// The list on screen: the header, then each ticked species in the grid's
-// order with its entries, a line about a species the catalogue lacks
+// The list on screen: the header, then each ticked species once, in the
+// grid's order with its entries, a line about a species the catalogue lacks
 // included; unticked species are not printed. A carried line's letter is
 // read as the list reader reads it: "H" is not "h", so it marks nothing.
 TEST_F(PrintTest, ThePrintedListHoldsTheHeaderAndEveryTickedSpeciesWithItsEntries) {
@@ -181,9 +205,53 @@
       if (e.match(lines[i]).hasMatch()) found = i;
     EXPECT_GE(found, 0) << e.pattern().toStdString() << " after line " << at << ":\n" << text.toStdString();
     if (found >= 0) at = found + 1;
-  }
+    EXPECT_EQ(lines.filter(e).size(), 1) << e.pattern().toStdString() << " is not on exactly one line:\n"
+                                         << text.toStdString();
+  }
+  // No species comes a second time with other entries either. 998 has no
+  // mark, so it is not among these.
+  const QStringList marked{QStringLiteral("245"), QStringLiteral("101"), QStringLiteral("38"), QStringLiteral("999")};
+  EXPECT_EQ(PrintedKeys(text), marked) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("African Fish Eagle")));
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+}
+
+// A list longer than a page, on both papers: the page breaks neither lose a
+// ticked species nor print one twice, and the unticked ones between them
+// stay away.
+TEST_F(PrintTest, ALongListPrintsEveryTickedSpeciesOnceAcrossThePageBreaks) {
+  QByteArray catalogue = kFourSpecies.left(kFourSpecies.indexOf('\n') + 1);  // the column names
+  QByteArray details;
+  QStringList ticked;
+  for (int key = 1001; key <= 1300; ++key) {
+    const QByteArray number = QByteArray::number(key);
+    catalogue += "Vogel " + number + ",Bird " + number + ",1," + number + ",,,,,,\r\n";
+    if (key % 3 == 0) continue;  // left unticked
+    details += number + (key % 2 == 0 ? ",s,,,,\r\n" : ",h,,,,\r\n");
+    ticked << QString::fromLatin1(number);
+  }
+  ASSERT_EQ(ticked.size(), 200);
+  LayOut(catalogue);
+  const QString list = dir.File(QStringLiteral("long.lst"),
+                                kDamWalkList.left(kDamWalkList.indexOf("Count=")) + "Count=" +
+                                    QByteArray::number(ticked.size()) + "\r\n" + details);
+  Start({list});
+  ASSERT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+
+  const QString pdf = Pdf(QStringLiteral("long.pdf"));
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
+    QFile::remove(pdf);
+    dialogs.PrintAnswers.push_back({pdf, paper});
+    FromFileMenu(w().ItemPrintList);
+    ASSERT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_GT(PdfPages(pdf), 1);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(PrintedKeys(text), ticked);
+    // Rows without a mark count here too.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Bird \\d{4}"))), ticked.size());
+  }
 }
 
 // What stops a printout before it starts, and a PDF that cannot be written:
